The join view tests read rows until a read returns something other than 0 and take any such result as the end of the view. A read that fails with another error after the last expected row therefore goes unnoticed, and so does one that fails where no rows are expected. The reading loops should accept only error 33 as the end, in both directions. After a reset to the first or last row, the read past that end should give 33 too. Filters that match no row should also be covered, in key order and in sorted order.

ReadRows collects rows with `while (view.Next() == 0)` and then `while (view.Previous() == 0)`. Both loops stop at the first non-zero result and throw that result away. The View contract is that every statement returns 0 or the error it posted, and that a read past either end posts 33. The loops therefore treat 33 and every other error alike, although only 33 means that the rows are finished.

The comparison with the expected rows hides this in two situations. If the read after the last expected row fails for some other reason, the collected rows are still complete and the check passes. If a view fails on its very first read, for instance because its filter does not compile, both loops yield nothing, and the empty backward list equals the empty forward list. A test that expects an empty result cannot tell such a failure from a filter that simply matches nothing.

Take a view whose forward reads give 1/10, 2/11, 2/12 and 3/0, and suppose the fifth read returned 90. Under the present loop `rows` holds those four entries, the 90 is lost and the comparison succeeds. With the outcome kept and compared to 33, the same four rows are collected but the test fails and shows 90 against 33. When the fifth read returns 33, as the contract says, nothing changes for the test.

I put the loop into one fixture helper, `ReadToEnd`, which takes the direction, returns the rows and expects 33 from the read that stopped it. The other possibility is to ask `ErrorCode()` after the loop, as `ReadAll` in the base fixture does. I prefer the value the read itself returned, because it belongs to that exact call and cannot be left over from an earlier statement. `ReadAll` itself does not fit here, since it collects only the ids of the primary table and these tests need the note id as well. ReadRows also gets a scoped trace with the filter and order, because a failure inside the helper would otherwise not say which query it came from. That trace replaces the message on the forward and backward comparison.

PositionsNameTheRowAtEveryLevel has the same weakness in two forms. The loop that gathers positions drops its last outcome, so it needs the same comparison; it stores positions rather than rows, so it keeps its own loop. After a reset, the test reads a neighbour only when `inside` is true. For k = 0 read backward and for k = rows.size() - 1 read forward, nothing is read after the row itself, so a view that wrapped around or returned the same row again would pass. I make the second read unconditional: inside the range it must give 0 and the neighbouring row, and at the ends it must give 33. The base fixture's `ExpectResetReads` already demands this of views, so the joined case is held to the same rule.

The test that counts reads of the notes needs more care, because it expects exactly 6 of them. The helper makes the same sequence of `Next` calls as the loop it replaces, including the one that fails, and it does not read again to confirm the end. The count is therefore unaffected. `counter.nexts` is still set to 0 after `Set()` and before the first read. A trace there tells the join by key from the join by expression.

With the end checked, an empty result becomes worth testing. The filter `C:NAME = 'birch'` matches none of the notes sweet, green and root, and the cleared note of thing 3 has a blank name, so the outer join must yield no rows. Under the present loops an expected empty list would also be satisfied by a failing filter; now it requires 33 both ways. I add it once ordered by `T:ID` and once by `C:NAME, T:ID`, because the second order is sorted in memory and probably reaches its end through a different path.

The checks that exist today all keep their expected values. I write 33 as a plain number because the base fixture does the same. Nothing outside the tests has to change, since the new expectations restate what View already promises about its ends.

@@ -43,18 +43,27 @@
     declaration_.primary.joins = {join};
   }
 
+  // The rows the next reads return, forward or backward, up to the end of the
+  // view: the read that stops must give 33, any other error is a failure.
+  std::vector<std::string> ReadToEnd(View& view, bool forward) {
+    std::vector<std::string> rows;
+    int32_t outcome = 0;
+    while ((outcome = forward ? view.Next() : view.Previous()) == 0) rows.push_back(Current());
+    EXPECT_EQ(outcome, 33) << (forward ? "forward" : "backward");
+    return rows;
+  }
+
   // Rows as "thing/note" ids (note 0 for a cleared note), read forward, and
   // checked to read the same backwards.
   std::vector<std::string> ReadRows(const std::string& filter, const std::string& order) {
+    SCOPED_TRACE(filter + " / " + order);
     View& view = OpenView(filter, order);
-    std::vector<std::string> rows;
     EXPECT_EQ(view.Set(), 0);
-    while (view.Next() == 0) rows.push_back(Current());
-    std::vector<std::string> backward;
+    std::vector<std::string> rows = ReadToEnd(view, true);
     EXPECT_EQ(view.Set(), 0);
-    while (view.Previous() == 0) backward.push_back(Current());
+    std::vector<std::string> backward = ReadToEnd(view, false);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, rows) << filter << " / " << order;
+    EXPECT_EQ(backward, rows);
     return rows;
   }
   std::string Current() const {
@@ -82,6 +91,9 @@
 TEST_F(ViewJoinTest, FilterPartsOnTheChildAreTestedOnItsRows) {
   Join(false);
   EXPECT_EQ(ReadRows("C:NAME = 'root'", "T:ID"), (Rows{"2/12"}));
+  // No note has this name: the view ends without a row, read or sorted.
+  EXPECT_EQ(ReadRows("C:NAME = 'birch'", "T:ID"), (Rows{}));
+  EXPECT_EQ(ReadRows("C:NAME = 'birch'", "C:NAME, T:ID"), (Rows{}));
   // The cleared row of a parent without notes is tested too.
   EXPECT_EQ(ReadRows("C:ID = 0", "T:ID"), (Rows{"3/0"}));
   EXPECT_EQ(ReadRows("T:ID >= 2 AND C:NAME <> 'green'", "-T:ID"), (Rows{"3/0", "2/12"}));
@@ -97,7 +109,9 @@
     View& view = *view_;
     ASSERT_EQ(view.Set(), 0);
     std::vector<std::string> positions;
-    while (view.Next() == 0) positions.push_back(view.Position());
+    int32_t outcome = 0;
+    while ((outcome = view.Next()) == 0) positions.push_back(view.Position());
+    EXPECT_EQ(outcome, 33) << order;
     ASSERT_EQ(positions.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
       for (bool forward : {true, false}) {
@@ -105,9 +119,12 @@
         ASSERT_EQ(forward ? view.Next() : view.Previous(), 0);
         EXPECT_EQ(Current(), rows[k]) << order;
         const bool inside = forward ? k + 1 < rows.size() : k > 0;
+        outcome = forward ? view.Next() : view.Previous();
         if (inside) {
-          ASSERT_EQ(forward ? view.Next() : view.Previous(), 0);
+          ASSERT_EQ(outcome, 0) << order;
           EXPECT_EQ(Current(), rows[forward ? k + 1 : k - 1]) << order;
+        } else {
+          EXPECT_EQ(outcome, 33) << order;
         }
       }
     }
@@ -144,8 +161,8 @@
     View& view = OpenView("C:NAME <> 'green' OR T:ID = 3", "T:ID");
     ASSERT_EQ(view.Set(), 0);
     counter.nexts = 0;
-    std::vector<std::string> rows;
-    while (view.Next() == 0) rows.push_back(Current());
+    SCOPED_TRACE(by_key ? "by key" : "by expression");
+    const Rows rows = ReadToEnd(view, true);
     EXPECT_EQ(rows, (Rows{"1/10", "2/12", "3/0"})) << by_key;
     // fruit: its note and the one after; veg: two and the end; none: one.
     EXPECT_EQ(counter.nexts, 6) << by_key;
